The arrow on the order card is placed once, when the card is built, and `setCardFrames` does not move it. When the title bar's size differs from the one assumed at build time, the arrow sits off centre, away from the right edge, or outside the bar. A card given an empty title bar also loses its coloured top area and still has the arrow. The arrow should keep its place at the right end of whatever title bar is given, and a card with an empty title bar should show its top area over the full card. Layouts with today's standard bar must stay the same.

`initContentView` builds the arrow from `barFrame`, the title bar's first frame, which is `design_units(380)` wide and `design_units(70)` high. It computes `centreX` from that width and centres the arrow vertically from that height. `setCardFrames` then gives new frames to the card, the top text, the amount, the bar, the title and the top area, but it never touches `arrowView_`. The comment above the arrow states the assumption openly: the first frame is the one users give the bar later. `setCardFrames` accepts any `titleBar`, so nothing enforces that assumption.

On a screen 320 points wide a design unit is half a point, so the first bar is 190 by 35 and the arrow is {169, 12.5, 6, 10}. If a caller passes a title bar of 240 by 44, the title becomes {15, 0, 210, 44}, but the arrow stays at {169, 12.5, 6, 10}. Its right edge is then 65 points from the bar's right edge instead of 15, and it is above the vertical centre. With a bar 150 points wide, the arrow starts 19 points beyond the bar's right edge.

The second weakness is in the same function. The top area's height is always `titleBar.y()`. That is right while there is a bar, but with a default `gfx::Rect` the height becomes 0. For a card of 190 by 115 the top area is then {0, 0, 190, 0}, the title is {15, 0, -30, 0} with a negative width, and the arrow is still at {169, 12.5, 6, 10}. A caller who wants an order card without a title gets an arrow with no bar beneath it and no coloured background.

I want the geometry that depends on the title bar written once and used by both functions. Three small functions in the anonymous namespace are enough: one for the title's frame, one for the arrow's frame and one for the top area. The first two need only the bar's size, because the title and the arrow are subviews of the bar. `initContentView` calls the arrow function with `barFrame.size`, and `setCardFrames` calls it with `titleBar.size`, so the build-time and later placements cannot drift apart.

Autoresizing masks are the obvious alternative, since a flexible left margin would keep the arrow at the right end when the bar changes. I prefer explicit frames for two reasons. Masks work from the previous size, so the result would depend on the frames the bar had before, including an empty one. The title is also already placed explicitly in `setCardFrames`, and two mechanisms inside one bar would be harder to follow.

For the standard bar the result has to be exactly what it is now, not merely close. I therefore keep the order of the arithmetic: the bar's width minus `design_units(30)` minus `design_units(6)`, then minus half the arrow's width. The title likewise still subtracts a single `design_units(60)`. With a 190 by 35 bar the arrow stays at {169, 12.5, 6, 10}, and the title stays at {15, 0, 160, 35}. With the 240 by 44 bar the arrow moves to {219, 17, 6, 10}, which restores the 15-point gap at the right and the vertical centring.

Small bars need a rule. The arrow's right edge is always `design_units(30)` inside the bar's right edge, and the arrow is vertically centred, so it fits exactly when its x and y are both non-negative. When it does not fit, the function returns an empty rectangle. The title gets an empty rectangle too when the bar is empty or when no width remains between the two insets, which removes the negative width. An image view or label with an empty frame probably draws nothing, but that still has to be checked against the renderer.

I considered calling `setHidden` on the arrow when it has no room. However, `setCardFrames` would then have to show it again for a larger bar, and that would override a user of the card who had hidden the arrow on purpose. An empty frame says only that there is no room and leaves the hidden flag alone. The same card can go from an empty bar to a full one, because each call computes the arrow's frame afresh from the size it receives.

For the top area, `titleBar.isEmpty()` decides between the card's height and `titleBar.y()`. A default rectangle on the 190 by 115 card then gives {0, 0, 190, 115}. A bar that has area still bounds the top area as it does today, so the top text and amount frames must still lie above it. Without a bar they may use the whole card.

Both chat cells call `setCardFrames` with four computed rectangles, and its signature does not change. One difference is noticeable to a caller: a frame set directly on the arrow is now replaced by the next `setCardFrames` call. That is already how the title behaves. If the call happens inside `View::animate`, the arrow's move is animated together with the bar's.

A test should pin the arrow and title for the standard bar, so that today's layout is held to exact values. It should then use a wider and taller bar, and afterwards return to the standard one, to show that the arrow's place depends only on the current bar. A last case should pass an empty bar and expect empty title and arrow frames and a top area of the card's full size. A bar just too narrow for the arrow would cover the remaining boundary.

@@ -2,8 +2,8 @@
  * Builds an order card from a coloured top area and a white bar under it, with three labels and an
  * arrow, and makes the whole card one tap target. initWithFrame_target_action sets the frame,
  * attaches the tap recognizer, then creates the parts with provisional frames. setCardFrames later
- * moves them to the layout its caller computed. The recognizer is kept in tap_ so the destructor
- * can detach it.
+ * moves them to the layout its caller computed and fits the title, the arrow and the top area to
+ * the title bar it is given. The recognizer is kept in tap_ so the destructor can detach it.
  */
 #include "sections/chat/GRMessageCard.h"
 
@@ -15,6 +15,11 @@
 
 namespace {
 
+// The title bar's inner measures, in design units.
+constexpr float kBarInset = 30;  // kept free at the left of the title and right of the arrow
+constexpr float kArrowWidth = 12;
+constexpr float kArrowHeight = 20;
+
 std::shared_ptr<ui::Label> cardLabel(const gfx::Rect& frame, float designFont,
                                      const gfx::Color& color) {
     auto label = fnd::make<ui::Label>(frame);
@@ -23,6 +28,33 @@
     label->setFont(gfx::Font::systemFont(design_units(designFont)));
     label->setTextColor(color);
     return label;
+}
+
+// The title's frame inside a bar of this size: the full height between the two insets. Empty when
+// the bar is empty or the insets leave no width.
+gfx::Rect titleFrameInBar(gfx::Size bar) {
+    const float width = bar.width - design_units(2 * kBarInset);
+    if (bar.isEmpty() || width <= 0) return {};
+    return {design_units(kBarInset), 0, width, bar.height};
+}
+
+// The arrow's frame inside a bar of this size: its right edge one inset from the bar's right edge,
+// centred vertically. Empty when the bar has no room for the whole arrow.
+gfx::Rect arrowFrameInBar(gfx::Size bar) {
+    const float w = design_units(kArrowWidth), h = design_units(kArrowHeight);
+    const float centreX = bar.width - design_units(kBarInset) - design_units(kArrowWidth / 2);
+    const gfx::Rect arrow{centreX - w / 2, bar.height / 2 - h / 2, w, h};
+    // The right edge is always inside and the vertical margins are equal, so the left and top
+    // edges decide.
+    const bool fits = arrow.x() >= 0 && arrow.y() >= 0;
+    return fits ? arrow : gfx::Rect{};
+}
+
+// The coloured area's frame inside the card: the card's width, down to where the bar begins, or
+// down to the card's bottom when there is no bar.
+gfx::Rect topAreaFrame(const gfx::Rect& card, const gfx::Rect& titleBar) {
+    const float bottom = titleBar.isEmpty() ? card.height() : titleBar.y();
+    return {0, 0, card.width(), bottom};
 }
 
 }  // namespace
@@ -74,29 +106,26 @@
     cardTitleLabel_ = cardLabel({0, 0, 100, 40}, 28, gfx::Color::rgb255(51, 51, 51));
     bottomBarView_->addSubview(cardTitleLabel_);
 
-    // Placed once from the bar's first frame, which is the frame users give the bar later.
-    const float w = design_units(12), h = design_units(20);
-    // The arrow's centre sits u(30)+u(6) in from the bar's right edge. For the u(380) bar, centreX
-    // is u(380)−u(36), and the arrow starts w/2 left of that. Vertically it is centred in the
-    // u(70) bar.
-    const float centreX = barFrame.width() - design_units(30) - design_units(6);
-    arrowView_ =
-        fnd::make<ui::ImageView>(gfx::Rect{centreX - w / 2, barFrame.height() / 2 - h / 2, w, h});
+    // Placed for the bar's first frame; setCardFrames places it again for the bar it is given.
+    arrowView_ = fnd::make<ui::ImageView>(arrowFrameInBar(barFrame.size));
     arrowView_->setImage(gfx::Image::named("cardArrow.png"));
     bottomBarView_->addSubview(arrowView_);
 }
 
+// An empty titleBar makes a card without a title: the title and the arrow get empty frames and the
+// top area covers the card.
 void GRMessageCard::setCardFrames(const gfx::Rect& card, const gfx::Rect& topText,
                                   const gfx::Rect& money, const gfx::Rect& titleBar) {
     setFrame(card);
     cardTopTextLabel_->setFrame(topText);
     cardMoneyTextLabel_->setFrame(money);
     bottomBarView_->setFrame(titleBar);
-    cardTitleLabel_->setFrame(
-        {design_units(30), 0, titleBar.width() - design_units(60), titleBar.height()});
-    // The top area spans the card's width and ends where the bar begins, so the top text and
-    // amount frames must lie above titleBar.y().
-    topBarView_->setFrame({0, 0, card.width(), titleBar.y()});
+    // Both are subviews of the bar, so only its size matters to them.
+    cardTitleLabel_->setFrame(titleFrameInBar(titleBar.size));
+    arrowView_->setFrame(arrowFrameInBar(titleBar.size));
+    // The top area ends where a bar begins, so with a bar the top text and amount frames must lie
+    // above titleBar.y().
+    topBarView_->setFrame(topAreaFrame(card, titleBar));
 }
 
 }  // namespace zorvan
